Several key dispatcher tests cannot fail for the fault they are meant to catch.

- The second Alt-I is not shown to be what restores the TNC's name.
- The NETCON caution would pass if it were always drawn.
- "4" is called a cursor step, but is tested with an empty preset slot.
- In the help scrolling test, a key left unread would be taken for the next case's key, and a failure prints the same number for Up and "H".

Tighten these checks so that such faults show up and a failing help scrolling case can be identified. The program's behaviour stays as it is.

A few of these tests would also pass with a wrong dispatcher. I look at each check and ask what faulty behaviour it would let through. The problem is in the tests themselves, so I change what they set up and compare, and I leave the program alone.

The Alt-I test presses the key twice and then searches the port output for "UN VEXA VIA RELAY\r", starting at the first "UN SPCL". That start position rules out a match from before the switch, but not one that the first Alt-I sends after its own "UN SPCL" line. Suppose the first press sends "UN SPCL VIA RELAY\r" followed by "UN VEXA VIA RELAY\r", and the second press only clears `app.specialMode`. The present search still finds the name and passes. If I note the size of `scriptOutput(1)` before the second press and search from there, the same output gives `npos` and the check fails. The output accumulates across both presses, because the present search already relies on finding "UN SPCL" after the second one. The new check is therefore strictly narrower than the old one as long as the "UN SPCL" check before it holds.

The caution test sets `app.netconMode` to 3, sends Tab and compares row 24. A `keyHandler` that printed the caution after every Tab would satisfy it. The missing half is the same key with `app.netconMode` at 0, where row 24 must not hold "CAUTION". I give this its own test instead of a second Tab in the existing one, because a fresh console cannot carry over a row drawn earlier. An absent text proves little if the key was never read, so I also check that `keyWaiting()` is false afterwards. That the caution depends on the mode is my inference from its own wording, "NETCON is enabled!", and from the name of the existing test.

The preset test ends with `dispatchKey("4")` and expects the view to stay at `MapView{40, 100, 256}`. Its comment says that "4" is a cursor step and never a view. However, nothing has been stored in slot 4, and the same test shows with "3" that an empty slot leaves the view alone. If "4" were wrongly treated as a preset key, the present check would therefore still pass. With `MapView{30, 80, 512}` in `app.presetViews[4]`, a wrong recall changes the view to those values and the comparison fails, while a cursor step still leaves the view as it was. The array has 11 slots and the state documents only the odd ones from 1 to 9 as used, so filling slot 4 should disturb nothing else.

The help scrolling loop has two faults. The first is its failure message, which prints the last byte of the key. For Up that byte is the scan code 72, and for "H" it is the character code, which is also 72. A failure in either case therefore prints 72, and the reader cannot tell which key broke. Printing the whole key would not help, since Tab and the extended keys have no readable text. A short name in each table entry does, so a failure now prints "Up" or "H".

The second fault is that the cases share one key queue. The F1 case adds an Esc that the help pages should consume. If they did not, the next case would put its Tab behind that Esc, and `keyHandler`, which reads at most one key per call, would act on the Esc. The "H" case would then be judged by the Tab. Both of these cases expect `false`, so the shift could go unnoticed.

I considered emptying the queue at the start of each case, but that would hide the unread Esc instead of reporting it. Checking `keyWaiting()` after each case reports it where it happens. I make it an `ASSERT_FALSE`, because the results of later cases mean nothing once a key is left over.

The checks that were there stay, either unchanged or narrower. The new ones use only `keyWaiting()`, `screenRow` and `scriptOutput`, which the test support and the platform layer already provide. The one expectation I take from a comment is that Esc closes the help pages within the same `keyHandler` call. The F1 case already depends on this, so the queue should be empty there too.

@@ -42,12 +42,12 @@
   EXPECT_TRUE(app.specialMode);
   EXPECT_FALSE(app.dxClusterMode);
   EXPECT_NE(scriptOutput(1).find("UN SPCL VIA RELAY\r"), std::string::npos);
+  const size_t sentBefore = scriptOutput(1).size();
   dispatchKey(extendedKey(scan::kAlt['I' - 'A']));
   EXPECT_FALSE(app.specialMode);
-  const std::string& sent = scriptOutput(1);
-  // The search starts at the first "UN SPCL", so the line that restores the name must come after
-  // it; a match from before the switch would not count.
-  EXPECT_NE(sent.find("UN VEXA VIA RELAY\r", sent.find("UN SPCL")), std::string::npos);
+  // The search starts where the output stood before the second Alt-I, so the line that restores
+  // the name must come from that key; one sent by the first Alt-I would not count.
+  EXPECT_NE(scriptOutput(1).find("UN VEXA VIA RELAY\r", sentBefore), std::string::npos);
 }
 
 TEST_F(KeyDispatcherTest, CtrlNAsksThePeriodAndCancelsAgain) {
@@ -70,6 +70,15 @@
             "***  CAUTION !  NETCON is enabled!  You control ALL POSITS!  (^N to cancel)  ***");
 }
 
+TEST_F(KeyDispatcherTest, NoCautionWhileNetconIsOff) {
+  app.netconMode = 0;
+  typeKeys("\t");
+  keyHandler();
+  // The key was read, so the row is without the caution because of the mode, not for want of a key.
+  EXPECT_FALSE(keyWaiting());
+  EXPECT_EQ(screenRow(24).find("CAUTION"), std::string::npos);
+}
+
 TEST_F(KeyDispatcherTest, EmptyPresetSlotDoesNothingAndDigitsNeverMoveTheView) {
   ASSERT_GT(copyDefaultMapSet(defaultMapSetDirectory()).copied, 0);
   readMapList();
@@ -82,17 +91,23 @@
   app.cursorLat = 1;
   dispatchKey("3");
   EXPECT_EQ(app.mapView, (MapView{40, 100, 256}));
-  dispatchKey("4");  // a cursor step, never a view
+  // "4" is a cursor step, never a view. Slot 4 is filled to show it: with an empty slot the view
+  // would stay even if the key recalled one.
+  app.presetViews[4] = MapView{30, 80, 512};
+  dispatchKey("4");
   EXPECT_EQ(app.mapView, (MapView{40, 100, 256}));
 }
 
 TEST_F(KeyDispatcherTest, KeysLeaveHelpScrollingExceptUpDownF1) {
   const struct {
+    const char* name;
     std::string key;
     bool scrolling;
-  } cases[] = {{extendedKey(scan::kUp), true},  {extendedKey(scan::kDown), true},
-               {extendedKey(scan::kF1), true},  {"\t", false},
-               {"H", false}};
+  } cases[] = {{"Up", extendedKey(scan::kUp), true},
+               {"Down", extendedKey(scan::kDown), true},
+               {"F1", extendedKey(scan::kF1), true},
+               {"Tab", "\t", false},
+               {"H", "H", false}};
   for (const auto& c : cases) {
     app.helpScrolling = true;
     app.currentScreen = "OTHR";
@@ -101,8 +116,10 @@
     // F1 opens the help pages; Esc closes them again.
     if (c.key == extendedKey(scan::kF1)) typeKeys("\x1b");
     keyHandler();
-    // On failure the key's last byte is printed as a number, since Tab and the extended keys have
-    // no readable text.
-    EXPECT_EQ(app.helpScrolling, c.scrolling) << static_cast<int>(c.key.back());
+    // On failure the key's name is printed: Tab and the extended keys have no readable text, and
+    // the scan code of Up is the character code of "H".
+    EXPECT_EQ(app.helpScrolling, c.scrolling) << c.name;
+    // The next case would read a key left over here in place of its own.
+    ASSERT_FALSE(keyWaiting()) << c.name;
   }
 }
